When a check in a window test fails, the window is destroyed with the fixture, and the failure text is all that remains. On a build machine nobody sees what the window showed at that point. I want an optional way to keep it: with the environment variable WINDOW_TEST_PICTURES naming a folder, a window that goes away after a failed check leaves a PNG of itself there, named after the test, and the test output says where it is. This includes a window that a test destroys or replaces itself. With the variable unset or empty, nothing changes.

The fixture's destructor is defaulted, so the window goes with the other members and nothing looks at it first. `DestroyWindow` resets `controls_` and then `window_`, and `Create` assigns a new `app::SaleWindow` over the old one. In all three places the window disappears without a trace, whether or not a check has failed by then. A failed expectation about focus or about a field's text therefore reports two values, but not which page was open, what the grids held or which controls were disabled.

A picture answers most of those questions at once, and the fixture is the right place to take it because it owns `window_` and decides when it goes. Doing it in each test would need code in every test file, and it would run too late or not at all after a fatal assertion. GoogleTest already knows whether the running test has failed: `HasFailure()` covers fatal and non-fatal failures alike, and an exception that GoogleTest catches from a test body also counts as one.

The natural hook would be a `TearDown` override, but that needs a declaration in the header, and fixtures derived from this one may have their own `TearDown`, which would then have to call it. The destructor is already declared and defined here, so giving it a body is enough. While that body runs, no member of `WindowFixture` has been destroyed yet, so the window and the desk behind it still exist. GoogleTest deletes the fixture before it clears the current test, so the test's name and result can still be read there. Members of a derived fixture are gone by then, but painting only needs what the window and its desk hold, so I expect no trouble from that.

The destructor alone is not enough. Tests of the report page and of the sale lookup call `DestroyWindow()` themselves, and a test may call `Create()` more than once. In those cases the window that was on screen when the check failed is already gone when the destructor runs. So the same helper, `SaveFailurePicture`, runs as the first step of `DestroyWindow` and of `Create`, before `controls_` or `window_` is touched. It takes the pointer from `window_.get()` and returns when that is null, which covers the first `Create` of a test, a test that never makes a window, and probably the destructor after `DestroyWindow`, since a reset `SaleWindow` should hold nothing.

The feature is off by default. Taking a picture makes the window lay itself out and paint, and it leaves files behind, which nobody wants from an ordinary local run. An environment variable suits this because a build job can set it without changing how the test program is called. The helper checks for a failure before it reads the variable, and it treats an empty value like an unset one. That check matters because a `QDir` built from an empty string means the current folder, so pictures would otherwise land wherever the tests happen to run.

File names need some care. The suite and test names from GoogleTest are joined with a dot, but parameterized tests have slashes in both. Suppose a suite `Files/SettingsTest` has a test `Reads/2`. Used as it stands, that name would point into subfolders that do not exist, and the save would fail. With slashes turned into underscores the picture becomes `Files_SettingsTest.Reads_2-1.png`, directly in the chosen folder.

The number at the end exists because one test can lose several windows. Take a test `WindowTest.Reopens` that fails a check on its first window, calls `Create()` and then ends. Today both windows vanish and only the failure text is left. With the variable set to `/tmp/pics`, `Create` saves `/tmp/pics/WindowTest.Reopens-1.png` before it replaces the first window, and the destructor saves `/tmp/pics/WindowTest.Reopens-2.png`. A fixed name would let the second picture overwrite the first, which is the more interesting one. `FreePicturePath` takes the first number whose file does not exist, so a second run into the same folder adds pictures and keeps the older ones.

The second picture in that example is taken even if the second window behaved well, because GoogleTest records the failure for the test and not for a window. I accept that: it costs one extra file, and trying to tie failures to windows would need state that the fixture does not have. A crash of the process leaves no picture either, since no destructor runs then.

Saving can fail, for example when the folder cannot be created or written. The test has already failed at this point, so another failure would only bury the real one. The helper prints one line in either case, with the absolute path, saying that the picture was saved or could not be saved. It never changes a test's result, and a passing test returns before anything is read or painted.

An automated check of this would have to fail on purpose, so it needs a separate small test program or GoogleTest's support for expected failures. It should pin down that a failed test with the variable set leaves a readable PNG, that a passing test leaves none, that a window destroyed by the test itself is also kept, and that a parameterized name ends up directly in the folder. Running a deliberately broken test once by hand covers the same ground for now.

@@ -2,17 +2,60 @@
  * Builds a window on test doubles and drives it with synthetic key events. The constructor fills
  * the services, a test may then change them or write settings, and Create makes the window from
  * them. Event processing after each action lets queued work finish before the test looks at the
- * result.
+ * result. With WINDOW_TEST_PICTURES naming a folder, a window that goes after a check of its test
+ * failed leaves its picture there.
  */
 #include "tests/support/WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable naming the folder for the pictures; unset or empty: none is taken.
+constexpr const char* kPicturesVariable = "WINDOW_TEST_PICTURES";
+
+// The path of a picture `folder` does not hold yet, named after the running test and numbered
+// from 1: one test may lose several windows.
+QString FreePicturePath(const QDir& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  // The names of parameterized tests hold slashes, which would lead into other folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  int number = 1;
+  QString fileName;
+  do {
+    fileName = QStringLiteral("%1-%2.png").arg(name).arg(number);
+    ++number;
+  } while (folder.exists(fileName));
+  return folder.absoluteFilePath(fileName);
+}
+
+// Keeps what a window shows before it goes, when its test has failed so far and a folder is
+// named. A picture that cannot be saved is only told: the test has failed already.
+void SaveFailurePicture(QWidget* window) {
+  if (!window || !::testing::Test::HasFailure()) return;
+  const QString folderName = QFile::decodeName(qgetenv(kPicturesVariable));
+  if (folderName.isEmpty()) return;
+  const QDir folder(folderName);
+  folder.mkpath(QStringLiteral("."));
+  const QString path = FreePicturePath(folder);
+  const bool saved = window->grab().save(path);
+  std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << path.toStdString()
+            << std::endl;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
   services.Desk.Driver = std::make_shared<NoDatabaseDriver>();
@@ -27,7 +70,10 @@
 
 // Members go in reverse order of declaration: the controls, the window, then the services and the
 // settings folder.
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+  // Every member still stands here, so the window can be painted one last time.
+  SaveFailurePicture(window_.get());
+}
 
 void WindowFixture::WriteSettings(const char* fileName, const std::string& content) {
   std::ofstream(settingsDir.filePath(fileName).toStdString(), std::ios::binary) << content;
@@ -41,6 +87,7 @@
 }
 
 WindowControls& WindowFixture::Create() {
+  SaveFailurePicture(window_.get());
   // The old controls point into the window that the next line replaces, so they go first.
   controls_.reset();
   window_ = app::SaleWindow(services);
@@ -59,6 +106,7 @@
 }
 
 void WindowFixture::DestroyWindow() {
+  SaveFailurePicture(window_.get());
   controls_.reset();
   window_.reset();
 }
